Part C of the PIT/NZI window describes its two yes/no questions twice. Their tick names are spelled out once for the box table and again for the model bindings, so a name changed in one place can silently leave a tick unbound. The row count, the row split between pages, the page ranges and the last box number are likewise separate literals that must agree by hand. State each of these facts once and let the layout, the bindings and the window's box list follow from it. Box numbers, labels, captions, control names and behaviour must stay as they are.

The weakness is in how the rows of part C are described. The box table gets the questions of boxes 13 and 15 through takNie, which receives the words and two name prefixes such as "TakOrganOkresl" and "NieOrganOkresl". Further on, dane writes the same four prefixes again, each beside a lambda that reads the model and one that sets it. Nothing ties the two spellings together except that they happen to match.

That matters because the binding goes by control name, and the window frame passes over a control that it lacks. If somebody renames a prefix in the takNie call and forgets dane, the code still compiles. The tick is still drawn, but its clicks probably never reach the model. A mismatch like that is easy to miss in review, because the two halves stand far apart.

The numbers have the same problem. kWiersze is a literal 4, although TCustPitNZI already has LiczbaSkladnikow with that value. The page ranges say 1 to 23 and 24 to 30, the loop compares r with 3 in two places, the window description says 30 again, and the constructor uses 31 and 30. All of these follow from three facts: how many rows there are, which row is split, and which boxes the two questions have in the first row.

I want one record per question that holds everything the file needs to know about it: the first-row box number, the printed words, the model's setter and the two answers. Each answer carries the number that the setter expects, the caption, the control-name prefix and the reader of its state. The layout and the bindings then both walk the same record, so a prefix exists in one spelling only.

The accessors go into the record as pointers to members of TSkladnik_NZI. The alternative is to keep the lambdas in dane and share only the name strings through constants. That removes the duplicate spelling, but it still leaves four hand-written pairs in which a tak name can be put beside a nie reader. With the member pointers in the record, the name, the reader and the setter number stand on one line, and the pairing is made once.

The member functions involved are not overloaded in TSkladnik_NZI. SetOkreslona and SetPotwierdzona both take an int and a bool, and the four readers are const and return bool, so one pointer type fits each group. Taking their addresses is a constant expression, which lets both records be constexpr. This is useful here because the box table is registered during static initialisation, and constants of this kind are ready before any such code runs.

The two texts of a row, sRodzaj and sMetoda, stay bound as they are. Each is a single control with its own reader and setter and no numbered answers, so a shared record would give them little. The questions are where the repetition multiplies, since each has two controls and a setter that takes an answer number.

For the numbers, poz already expresses the shift per row, so I make it constexpr and compute the ends from it. The end of page 1 is the box of the first question in the split row, and the last box is that of the second question in the last row. RozmiarWiersza is 5, so poz(13, 3) is 13 + 5 * 2 = 23 and poz(15, 4) is 15 + 5 * 3 = 30. These are exactly the values that are written out today, and page 2 starts at 23 + 1 = 24.

Row 3 shows the layout side. At present the loop starts it on page 1 because r <= 3, adds box 23 there, and then switches s to 2 because r == 3. With kWierszPodzialu equal to 3, both conditions give the same answers. The continuation heading still comes between the first question and what follows it, and the range of page 1 still ends at the box just before that heading.

A click shows the binding side. Today, ticking NieOrganPotw4 calls SetPotwierdzona(2, true) on the row that GetSkladnik(4) returns. In the new form the second answer of kPotwierdzona has k equal to 2 and the prefix "NieOrganPotw", so the name built for r = 4 is the same and the setter gets the same arguments. TakOrganOkresl1 likewise still passes 1 to SetOkreslona for row 1.

Order needs a little care. The ticks of a question have to be added to the table with tak before nie, and the bindings have to come in their present sequence: the two of the first question, then the two of the second. The answers stand in that order inside each record, and dane visits kOkreslona before kPotwierdzona, so both sequences stay the same. The line taken by w(s) is still requested once per question, in the call itself, so no row of the grid shifts.

Lifetime is the other point to check. The lambdas must not refer to the loop variables of dane, because they run long after it has returned. Each one therefore copies the member pointer, and where needed the answer number, into its own capture. The row lambda s is captured by value as before, so the row is still looked up through the window at the time of the call and not while the base class is being constructed.

In the constructor, the vector gets one slot more than the last box number, which is 31 as now, and the loop runs up to the same constant that the window description receives. Slot 0 stays null and slot 9 is still redirected to the country edit. I reword the comment there, because it should explain the extra slot without repeating figures that are now derived.

A test should pin down the result, not the records. It can check that the table's pages cover 1 to 23 and 24 to 30 and that maxBox() is 30. It can also check that boxes 13, 18, 23 and 28 each have two ticks with the captions "1. tak" and "2. nie", and that clicking each of the sixteen ticks changes only the matching answer of its own row. boxTableProblems should stay empty for the table, since it reports duplicate names and boxes on the wrong page.

@@ -16,10 +16,11 @@
 
 namespace {
 
-constexpr int kWiersze = 4;  // the form's rows of part C
+constexpr int kWiersze = TCustPitNZI::LiczbaSkladnikow;  // the form's rows of part C
+constexpr int kWierszPodzialu = 3;                       // the row split between pages 1 and 2
 
 // Row r's box of the first row's box n, and the name of a row's control (przedrostek + r).
-int poz(int n, int r) { return n + TCustPitNZI::RozmiarWiersza * (r - 1); }
+constexpr int poz(int n, int r) { return n + TCustPitNZI::RozmiarWiersza * (r - 1); }
 // For example, nazwa("sRodzaj", 2) gives "sRodzaj2".
 std::string nazwa(const char* przedrostek, int r) { return przedrostek + std::to_string(r); }
 
@@ -29,19 +30,60 @@
     return tekst(t, std::to_string(poz(n, r)) + ". " + std::string(opis));
 }
 
-// A box of the two answers "1. tak" and "2. nie", each a check box of its own.
-void takNie(BoxTable& t, int n, int s, int k, const char* opis, const char* tak, const char* nie, int r) {
+// One answer of a question of part C: its number in the model's setter, the caption and the
+// control-name prefix of its check box, and the model's reader of its state.
+struct OdpowiedzSkladnika {
+    int k;
+    const char* napis;
+    const char* nazwa;
+    bool (TSkladnik_NZI::*stan)() const;
+};
+
+// A question of part C: its box in the first row, the printed words, the model's setter and the
+// two answers. The box table and the window's bindings are both made from it.
+struct PytanieSkladnika {
+    int nr;
+    const char* opis;
+    void (TSkladnik_NZI::*ustaw)(int k, bool stan);
+    OdpowiedzSkladnika odpowiedzi[2];
+};
+
+constexpr PytanieSkladnika kOkreslona{
+    13,
+    "Wartość rynkowa została określona przez właściwy organ państwa",
+    &TSkladnik_NZI::SetOkreslona,
+    {{1, "1. tak", "TakOrganOkresl", &TSkladnik_NZI::OkreslonaTak},
+     {2, "2. nie", "NieOrganOkresl", &TSkladnik_NZI::OkreslonaNie}}};
+constexpr PytanieSkladnika kPotwierdzona{
+    15,
+    "Wartość rynkowa została potwierdzona przez właściwy organ państwa",
+    &TSkladnik_NZI::SetPotwierdzona,
+    {{1, "1. tak", "TakOrganPotw", &TSkladnik_NZI::PotwierdzonaTak},
+     {2, "2. nie", "NieOrganPotw", &TSkladnik_NZI::PotwierdzonaNie}}};
+
+// Page 1 ends inside row kWierszPodzialu, after its first question. The form ends with the second
+// question of the last row.
+constexpr int kKoniecStrony1 = poz(kOkreslona.nr, kWierszPodzialu);
+constexpr int kOstatniePole = poz(kPotwierdzona.nr, kWiersze);
+
+// Row r's box of a question, on line k of page s: a check box for each answer.
+void dodajPytanie(BoxTable& t, const PytanieSkladnika& p, int r, int s, int k) {
     // Both ticks share the box number, line and label. They differ only in caption and control
     // name, e.g. TakOrganOkresl1 and NieOrganOkresl1 for row 1.
-    const std::string_view l = etykieta(t, n, r, opis);
-    t.boxes.push_back(Pole(BoxKind::Tick, poz(n, r), s, k, 0, l).Format("1. tak").Nazwa(tekst(t, nazwa(tak, r))).Span(0));
-    t.boxes.push_back(Pole(BoxKind::Tick, poz(n, r), s, k, 0, l).Format("2. nie").Nazwa(tekst(t, nazwa(nie, r))).Span(0));
+    const std::string_view l = etykieta(t, p.nr, r, p.opis);
+    for (const OdpowiedzSkladnika& odp : p.odpowiedzi) {
+        t.boxes.push_back(Pole(BoxKind::Tick, poz(p.nr, r), s, k, 0, l)
+                              .Format(odp.napis)
+                              .Nazwa(tekst(t, nazwa(odp.nazwa, r)))
+                              .Span(0));
+    }
 }
 
-// Page 1 ends inside row 3, after its box 13.
 BoxTable zbudujTabele() {
-    // The page ranges are 1 to 23 and 24 to 30. The window description uses 30 as ostatniePole.
-    BoxTable t{form::PITNZI, 1, {{"Strona &1", {{1, 23}}}, {"Strona &2", {{24, 30}}}}, {}};
+    BoxTable t{form::PITNZI,
+               1,
+               {{"Strona &1", {{1, kKoniecStrony1}}}, {"Strona &2", {{kKoniecStrony1 + 1, kOstatniePole}}}},
+               {}};
     TableRows w(t.pages.size());
     auto& b = t.boxes;
     DodajGlowe(t, w, 1,
@@ -62,7 +104,7 @@
         const std::string wiersz = "C." + std::to_string(r) + ". DANE DOTYCZĄCE SKŁADNIKA MAJĄTKU (" + std::to_string(r) + ")";
         // Rows 1 to 3 start on page 1 and row 4 on page 2. For row 3, s changes partway through
         // the row.
-        int s = r <= 3 ? 1 : 2;
+        int s = r <= kWierszPodzialu ? 1 : 2;
         b.push_back(Naglowek(s, w(s), tekst(t, wiersz)));
         // The first line holds the kind, in columns 0 to 7 with up to 100 characters, and the
         // market value in columns 8 to 11. The yes/no of box 13 takes the next line.
@@ -72,11 +114,10 @@
                         .Dlugosc(100)
                         .Span(8));
         b.push_back(Kwota(poz(12, r), s, k, 8, etykieta(t, 12, r, "Wartość rynkowa")).Span(4));
-        takNie(t, 13, s, w(s), "Wartość rynkowa została określona przez właściwy organ państwa", "TakOrganOkresl",
-               "NieOrganOkresl", r);
+        dodajPytanie(t, kOkreslona, r, s, w(s));
         // Row 3 moves to page 2 here, after its box 13, under a continuation heading. That puts
         // its boxes 14 and 15 on page 2.
-        if (r == 3) {
+        if (r == kWierszPodzialu) {
             s = 2;
             b.push_back(Naglowek(s, w(s), tekst(t, wiersz + " – cd.")));
         }
@@ -84,8 +125,7 @@
                         .Nazwa(tekst(t, nazwa("sMetoda", r)))
                         .Dlugosc(100)
                         .Span(0));
-        takNie(t, 15, s, w(s), "Wartość rynkowa została potwierdzona przez właściwy organ państwa", "TakOrganPotw",
-               "NieOrganPotw", r);
+        dodajPytanie(t, kPotwierdzona, r, s, w(s));
     }
     return t;
 }
@@ -110,16 +150,14 @@
             {nazwa("sRodzaj", r), [s] { return s().GetRodzaj(); }, [s](const std::string& t) { s().SetRodzaj(t); }});
         d.teksty.push_back(
             {nazwa("sMetoda", r), [s] { return s().GetMetoda(); }, [s](const std::string& t) { s().SetMetoda(t); }});
-        // The tak tick passes 1 to the model's setter and the nie tick passes 2, each with its own
-        // checked state.
-        d.znaczniki.push_back({nazwa("TakOrganOkresl", r), [s] { return s().OkreslonaTak(); },
-                               [s](bool c) { s().SetOkreslona(1, c); }});
-        d.znaczniki.push_back({nazwa("NieOrganOkresl", r), [s] { return s().OkreslonaNie(); },
-                               [s](bool c) { s().SetOkreslona(2, c); }});
-        d.znaczniki.push_back({nazwa("TakOrganPotw", r), [s] { return s().PotwierdzonaTak(); },
-                               [s](bool c) { s().SetPotwierdzona(1, c); }});
-        d.znaczniki.push_back({nazwa("NieOrganPotw", r), [s] { return s().PotwierdzonaNie(); },
-                               [s](bool c) { s().SetPotwierdzona(2, c); }});
+        // Each tick passes its answer's number to the question's setter, with its own checked
+        // state. The lambdas copy what they need of the records.
+        for (const PytanieSkladnika& p : {kOkreslona, kPotwierdzona}) {
+            for (const OdpowiedzSkladnika& odp : p.odpowiedzi) {
+                d.znaczniki.push_back({nazwa(odp.nazwa, r), [s, stan = odp.stan] { return (s().*stan)(); },
+                                       [s, ustaw = p.ustaw, k = odp.k](bool c) { (s().*ustaw)(k, c); }});
+            }
+        }
     }
     d.nrZLiczba = true;
     return d;
@@ -136,16 +174,17 @@
 TPitNZI_1Frm::TPitNZI_1Frm(QWidget* parent)
     : TOknoZalacznika(kalvar::ListyZTabeli({.tabela = &kalvar::TabelaPitNZI_1(),
                                             .klasa = "TPitNZI_1Frm",
-                                            .ostatniePole = 30,
+                                            .ostatniePole = kalvar::kOstatniePole,
                                             .szerokosc = 900,
                                             .wysokosc = 720}),
                       std::make_unique<kalvar::ModelFormy<TPitNZI_1>>(), kalvar::dane(*this), {}, parent),
       FPit(static_cast<TCustPitNZI&>(zal())) {
     // The model finds a missing or foreign country at its code's box, which only shows the code:
     // the jump from that finding leads to the country's edit.
-    std::vector<QWidget*> pola(31, nullptr);
-    // Slot n holds box n's control, so slot 0 stays null and 31 slots cover boxes 1 to 30.
-    for (int n = 1; n <= 30; ++n) pola[static_cast<std::size_t>(n)] = Pole(n);
+    std::vector<QWidget*> pola(static_cast<std::size_t>(kalvar::kOstatniePole) + 1, nullptr);
+    // Slot n holds box n's control and slot 0 stays null, hence one slot more than the last box's
+    // number.
+    for (int n = 1; n <= kalvar::kOstatniePole; ++n) pola[static_cast<std::size_t>(n)] = Pole(n);
     pola[9] = Kontrolka("sKraj");
     kit().UstawPola(std::move(pola));
 }
